A URL whose host is an IPv6 address, such as `http://[2001:db8::1]:8080/ocsp`, is refused with `kHttpBadUrl` today, so a server known only by such an address cannot be reached by URL. Accept these URLs, with or without a port. The parsed host and the Host option keep the brackets, while the connector is asked for the bare address. A host that opens with a bracket but is not a well-formed IPv6 address is a bad URL, including one like `[abc]` that passes today. A default host may be given in either form and is treated as the same server.

`UrlParser` cuts the authority at its first colon: `authority.find(':')` decides where the host ends, and everything after that colon goes to `ReadPort`. That is right for a name or an IPv4 address, where the only colon introduces the port. RFC 3986 section 3.2.2 puts an IPv6 address in brackets precisely because its own colons would otherwise be ambiguous, and the present code knows nothing of those brackets.

Take `http://[2001:db8::1]:8080/ocsp`. The authority is `[2001:db8::1]:8080`, and its first colon is at index 5. The present lines set `parsed.host` to `[2001` and pass `db8::1]:8080` to `ReadPort`, which has to read all of its text as a port and cannot, so the result is `kHttpBadUrl`. Without a port it is no better: `http://[::1]/` gives the host `[` and the port text `:1]`, which is refused as well. Every bracketed IPv6 address ends this way, because the text after its first colon always contains the closing bracket.

The opposite mistake exists too. `http://[abc]:80/` has one colon, behind the bracket, so it parses today with the host `[abc]`, and a request would go on to ask the connector for a host that no URL may name. Once brackets have a meaning, this should be refused along with other malformed literals. It is a change of result for such input, but not for any URL that is valid.

The core of the solution is to find the end of the host before looking for a port. I put that into `FindHostEnd`. An authority that starts with `[` goes to `FindIpv6HostEnd`; any other takes the same path as now, with the same check for a colon at index 0 and the same "Domain not found!" message. `UrlParser` then needs only one number, `hostEnd`: the host is what stands before it, and a port exists exactly when `hostEnd` is smaller than the size of the authority.

For the example URL, the closing bracket is at index 12, so `hostEnd` is 13 in an authority of 18 characters. The host becomes `[2001:db8::1]`, the port text is `8080`, and the path is `/ocsp`. For `http://[::1]/`, `hostEnd` is 5, which is the size of the authority, so `DefaultPort` chooses the port from the scheme, just as it does for a name without a port.

Ordinary input has to come out unchanged. For `http://h:/`, `hostEnd` is 1 and the authority has 2 characters, so `ReadPort` still receives an empty text. For an empty authority, `hostEnd` is 0 and equals the size, so the default port is still used, as it is today when no colon is found. Writing an absent colon as the size of the authority, and not as `npos`, lets one comparison serve both kinds of host.

To judge the address itself I use `inet_pton` with `AF_INET6`. A hand-written check of groups, of the `::` abbreviation and of an embedded IPv4 tail would be long and easy to get wrong, and POSIX already supplies this one; the file depends on POSIX anyway through `poll.h` and `unistd.h`. The function reads a C string, so a NUL inside the URL would hide whatever follows it. `IsIpv6Address` therefore refuses a text that contains one before calling it.

Once the address is known to be good, only a colon or the end of the authority may follow the bracket. `http://[::1]8080/` must not silently lose its digits or be read as a port without a colon, so it is a bad URL with its own message. A slash inside the brackets, as in `http://[::1/64]/`, ends the authority early; the closing bracket is then missing from it, and that is reported as such.

Next comes the question of which form `ParsedUrl::host` should hold. It has two consumers with different needs: the Host option of the protocol, where the URL notation with brackets is required, and the connector, which probably passes the host to the system's resolver, and a resolver expects the bare address. A second member would serve both, but `ParsedUrl` is declared in the header, and one form with one conversion is enough. I keep the brackets, because `parsed.host` then remains a literal piece of the URL and `SetOption(HttpOption::Host, server.host)` is correct without any change.

The conversion belongs in `OpenConnection`, directly before `SocketConnect`. I considered `Connect`, but `OpenConnection` and the two-argument `UrlParser` are both public, and a caller who passes the parsed host from one to the other should not have to know about the brackets. It also covers subclasses: the OCSP responder derives from `HttpConnection` with a null connector and so must supply its own `SocketConnect`, and that override will be handed a bare address too.

`WithoutBrackets` takes the brackets off only when an IPv6 address stands between them. A name, an IPv4 address, an address that is already bare, or an odd text such as `[abc]` passed straight to `OpenConnection` goes to `SocketConnect` exactly as it came. For connections to ordinary hosts, then, the connector sees no difference.

An empty URL takes the other route, through `FindServer` and the default host. A bare `::1` given there reaches the connector today, while `[::1]` is handed over with its brackets, which a resolver probably rejects. Putting brackets on a bare address in `FindServer` gives `ParsedUrl::host` one form on both routes, and `OpenConnection` then removes them in either case. An empty default host is no IPv6 address, so it stays empty. The log lines that name the server probably join host and port with a colon; for such a default they would then read `[::1]:80` instead of `::1:80`, which is clearer.

Two limits are deliberate. An address without brackets in a URL, such as `http://2001:db8::1/`, remains a bad URL, since its last group could equally be a port. An address with a zone, such as `[fe80::1%25eth0]`, is refused by `inet_pton`; a zone has a meaning only on one machine and would have to be kept out of the Host option, so I do not want to let it in by accident.

Tests should pin down the parsed host, port and path for a bracketed address with a port, and for one without a port under both schemes. They should expect `kHttpBadUrl` for a missing closing bracket, for `[abc]`, for `[]`, for text directly after the bracket, and for an empty port after it. With a subclass that records the arguments of `SocketConnect`, a request to `http://[::1]:8080/` should ask for `::1` while the request carries `[::1]` as its host. The default hosts `::1` and `[::1]` should lead to the same recorded arguments, and the existing cases for names should pass as they are.

@@ -5,11 +5,16 @@
  * ReceiveResponse gathers chunks until the peer closes or falls silent, after which the protocol
  * parses them. OpenStream ties the close of the descriptor to its scope, so the stream is closed
  * on a return or an exception, except after a receive failure, which calls LeaveOpen. Members are
- * only read during a request; all request state lives in locals and the protocol object.
+ * only read during a request; all request state lives in locals and the protocol object. An IPv6
+ * address stands in brackets in a ParsedUrl, as in the URL and the Host line; OpenConnection takes
+ * them off for SocketConnect.
  */
 #include "csa_common/HttpConnection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -64,6 +69,62 @@
     CSCLogging::LogError("URL parsing failed! Port number not found!");
     return kHttpBadUrl;
   }
+  return kHttpSuccess;
+}
+
+/// Tells whether `text` is an IPv6 address, written without brackets.
+bool IsIpv6Address(std::string_view text) {
+  // inet_pton reads a C string: a NUL inside `text` would hide what follows it.
+  if (text.find('\0') != std::string_view::npos) return false;
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+/// `host` as a URL writes it: a bare IPv6 address gets brackets, all else stays.
+std::string WithBrackets(const std::string& host) {
+  return IsIpv6Address(host) ? "[" + host + "]" : host;
+}
+
+/// `host` as a resolver takes it: an IPv6 address loses its brackets, all else stays.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string address = host.substr(1, host.size() - 2);
+  return IsIpv6Address(address) ? address : host;
+}
+
+/// FindHostEnd for an authority that begins with a bracket.
+unsigned int FindIpv6HostEnd(std::string_view authority, std::size_t& hostEnd) {
+  const std::size_t bracket = authority.find(']');
+  if (bracket == std::string_view::npos) {
+    CSCLogging::LogError("URL parsing failed! Closing bracket of the host not found!");
+    return kHttpBadUrl;
+  }
+  const std::string_view address = authority.substr(1, bracket - 1);
+  if (!IsIpv6Address(address)) {
+    CSCLogging::LogError(CSCLogEntry() << "URL parsing failed! Not an IPv6 address: " << address);
+    return kHttpBadUrl;
+  }
+  const std::string_view rest = authority.substr(bracket + 1);
+  if (!rest.empty() && rest.front() != ':') {
+    CSCLogging::LogError(CSCLogEntry()
+                         << "URL parsing failed! Unexpected text after IPv6 address: " << rest);
+    return kHttpBadUrl;
+  }
+  hostEnd = bracket + 1;
+  return kHttpSuccess;
+}
+
+/// Finds where the host of `authority` ends: at the colon before the port, or at the end of
+/// `authority` when there is no port. Returns 0 or kHttpBadUrl.
+unsigned int FindHostEnd(std::string_view authority, std::size_t& hostEnd) {
+  // The colons inside the brackets belong to the address (RFC 3986 section 3.2.2).
+  if (authority.substr(0, 1) == "[") return FindIpv6HostEnd(authority, hostEnd);
+  const std::size_t colon = authority.find(':');
+  if (colon == 0) {
+    CSCLogging::LogError("URL parsing failed! Domain not found!");
+    return kHttpBadUrl;
+  }
+  hostEnd = colon == std::string_view::npos ? authority.size() : colon;
   return kHttpSuccess;
 }
 
@@ -176,15 +237,15 @@
   const std::size_t slash = rest.find('/');
   // A colon of the path belongs to the path (RFC 3986 section 3.3).
   const std::string_view authority = rest.substr(0, slash);
-  const std::size_t colon = authority.find(':');
-  if (colon == 0) {
-    CSCLogging::LogError("URL parsing failed! Domain not found!");
-    return kHttpBadUrl;
-  }
-  parsed.host = authority.substr(0, colon);
+  std::size_t hostEnd = 0;
+  if (const unsigned int result = FindHostEnd(authority, hostEnd); result != kHttpSuccess) {
+    return result;
+  }
+  // An IPv6 address keeps its brackets.
+  parsed.host = authority.substr(0, hostEnd);
   parsed.path = slash == std::string_view::npos ? "/" : rest.substr(slash);
-  if (colon == std::string_view::npos) return DefaultPort(parsed.scheme, parsed.port);
-  return ReadPort(authority.substr(colon + 1), parsed.port);
+  if (hostEnd == authority.size()) return DefaultPort(parsed.scheme, parsed.port);
+  return ReadPort(authority.substr(hostEnd + 1), parsed.port);
 }
 
 unsigned int HttpConnection::UrlParser(std::string url) {
@@ -204,7 +265,9 @@
 
 int HttpConnection::OpenConnection(const std::string& service, const std::string& host,
                                    unsigned short port) const {
-  const lumo_connector::LumoSocketResult result = SocketConnect(service, host, port);
+  // Brackets are URL notation; the connector is asked for the bare IPv6 address.
+  const lumo_connector::LumoSocketResult result =
+      SocketConnect(service, WithoutBrackets(host), port);
   if (result.status != 0) {
     CSCLogging::LogError(CSCLogEntry() << "HttpConnection: Connection not established. Status: "
                                        << result.status);
@@ -270,6 +333,7 @@
   // beforehand stay.
   if (!url.empty()) {
     protocol.SetOption(HttpOption::RequestTarget, server.path);
+    // With the brackets of an IPv6 address, which the Host line demands (RFC 9110 section 7.2).
     protocol.SetOption(HttpOption::Host, server.host);
   }
   OpenStream stream(*this, Connect(service, server));
@@ -308,7 +372,8 @@
   if (!url.empty()) return UrlParser(url, server);
   // An object built without defaults gives an empty host and port 0 here, and the connector is
   // still asked for them.
-  server.host = defaultHost;
+  // A bare IPv6 address gets the brackets that it has in a URL, so that `server` knows one form.
+  server.host = WithBrackets(defaultHost);
   server.port = defaultPort;
   return kHttpSuccess;
 }
